A choice menu sizes itself from its item count and the caller's row maximum, with no regard for the height of the design screen. A long list therefore runs past the top and bottom edges, where rows cannot be seen, and a vertical offset makes this happen sooner. A menu that would not fit vertically at its requested place should show fewer rows at once, so that it stays on the screen and the remaining rows are reached by scrolling. At least one item row must stay visible. Menus that already fit, and smaller row maximums, must keep their present size and place.

The choice_t constructor hands maximum_rows to compute_area_t unchanged. There the number of rows is the smaller of that maximum and the item count, and the height is those rows, plus one for a header, times the line height. Then y is half of what remains of design_height. Nothing compares the height with the 720 pixels of the design screen, so when the height is larger, y simply becomes negative. The dialogs pass 0xFFFF as the maximum, which means that the item count alone decides the height for them.

With 30 items at font size 24 and no header, the line height is 24 × 1.2 + 0.5 truncated, which is 29. The height is therefore 870 and top is -75, so the menu hangs 75 pixels over both the upper and the lower edge. With rows limited to what fits, 720 / 29 gives 24 whole lines, the height is 696 and top is 12. With a header, one of those 24 lines belongs to it, so 23 item rows remain and the height is again 696.

The maximum passed to compute_area_t is already a limit on visible rows, not on items, and items_ still receives the whole vector. Lowering that number is therefore enough: a menu with fewer visible lines than rows is a case the class already supports, and the toolkit menu is a scrollable grid. I should still check on a real screen that the scroll bar looks right beside a full-height menu.

I prefer to limit the rows in the constructor rather than inside compute_area_t. The documented contract of compute_area_t is plain arithmetic on the values it receives, and its formula for the height stays exactly true if the caller passes a smaller maximum. Cutting the finished height would be worse, because it could leave a partial line and y would have to be computed again. Shrinking the font would change the look of the dialogs and also their width.

The vertical offset has to count as well. The menu is centred first and then moved by dy, so a shift towards one edge uses up the spare room on that side. A centred menu of height h moved by dy stays inside the screen exactly when h is at most 720 minus twice the absolute value of dy. For 24 items at size 24 with an enabled dy of -40, the menu is now 696 high with top at -28. With the offset counted, the room is 640, which holds 22 lines; the height is 638 and top is 1. An offset that is not enabled must not count, just as compute_area_t ignores it. Rounding top to a whole pixel cannot push the menu over an edge, because the edges are whole numbers too.

Some inputs need care. A font size of 0 gives a line height of 0, so I return the caller's maximum before dividing. A huge font or a very large dy can leave room for no item row, or give a negative number; one row is then the floor, because a menu without a visible row is useless. Applying that floor while the value is still a float also keeps the conversion to an integer in range. A maximum that is already smaller wins, and this includes a negative one, which compute_area_t continues to treat as no rows.

The line height is now needed in two places, and the two must agree, or the limit could be off by a row. I therefore move the existing expression into one small function in the anonymous namespace and let compute_area_t use it too, with the same result. The comment on the design screen constants also needs to say that the menu keeps to that height.

A test should build a menu of 30 items at size 24 with a maximum of 0xFFFF, and expect a height of 696, a top of 12 and 30 items still held. The same list with a header should have the same height, and an enabled dy of -40 should give 638 and 1. A menu of 24 items without an offset should stay at 696, which pins the boundary, and a maximum of 5 should still give 145.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The design screen the menu centres on.
+// The design screen the menu centres on, and whose height it keeps to.
 constexpr float design_width = 1280.0f, design_height = 720.0f;
+// The item rows a menu shows at least, however little room there is.
+constexpr float minimum_visible_rows = 1.0f;
 // The column count to pixels: half a font size per column, at 125 %.
 constexpr float half = 0.5f, width_percent = 125.0f, percent = 0.01f;
 constexpr float choice_menu_line_height_factor = 1.2f, rounding = 0.5f;
@@ -47,6 +49,27 @@
     return row;
 }
 
+// The height of one row on the design screen.
+std::uint32_t line_pixels(std::uint32_t font_size) {
+    return static_cast<std::uint32_t>(float(font_size) * choice_menu_line_height_factor + rounding);
+}
+
+// The item rows to show at once: the caller's maximum, cut down to what fits
+// on the design screen beside the header row and at the offset; the menu
+// scrolls to the others.
+std::int32_t rows_on_screen(std::uint32_t font_size, std::int32_t maximum_rows, bool header,
+                            const position_offset_t& offset) {
+    const std::uint32_t line = line_pixels(font_size);
+    if (line == 0) return maximum_rows;
+    // The menu is centred before it is shifted: a shift towards one edge
+    // costs its room twice.
+    const float shift = offset.enabled ? std::abs(offset.dy) : 0.0f;
+    const float room = design_height - 2.0f * shift;
+    const float fitting = std::floor(room / float(line)) - (header ? 1.0f : 0.0f);
+    // The floor is applied before the conversion, which keeps it in range.
+    return std::min(maximum_rows, static_cast<std::int32_t>(std::max(minimum_visible_rows, fitting)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,7 +114,7 @@
     const float scaled = w * half * width_percent * percent;
     width = std::ceil(scaled);
 
-    const auto line = static_cast<std::uint32_t>(float(size) * choice_menu_line_height_factor + rounding);
+    const std::uint32_t line = line_pixels(size);
     const std::uint64_t rows = std::min<std::uint64_t>(std::uint64_t(std::max(maximum_rows, 0)), item_count);
     height = float(rows + (header ? 1u : 0u)) * float(line);
 
@@ -121,8 +144,8 @@
                    std::uint32_t font_size, std::int32_t maximum_rows, const position_offset_t& offset)
     : UpdateV2::node_t(self),
       base_menu_t(self, header.present, font_size),
-      area_(widest_choice_text(items, header, font_size), font_size, maximum_rows, items.size(), header.present,
-            offset),
+      area_(widest_choice_text(items, header, font_size), font_size,
+            rows_on_screen(font_size, maximum_rows, header.present, offset), items.size(), header.present, offset),
       items_(std::move(items)) {
     rect = area_.rect;
     alpha = 1.0;
